The sequencer port list names a port only by its own port name. When two devices or programs offer ports with the same name, the list holds identical entries, and a user cannot tell which one to pick.

Make such entries distinguishable. The first port with a given name keeps that name. A later port with the same name should also show its client's name in parentheses, or its client and port number, such as "24:0", where the client's name does not settle it. Ports whose names are already unique, and the order of the list, must stay unchanged.

The listing walks the sequencer's clients and their ports, and for each port that passes the capability check it pushes an address and the string from `snd_seq_port_info_get_name`. That string is the port's own name and nothing else. The client that owns the port is represented only by its number in the address, and its name is never read, although `client_info` holds it at that moment.

Port names in ALSA are chosen by each client separately, so nothing makes them unique across clients. Generic names such as "MIDI 1" or "out" are likely to come up more than once, and two units of the same keyboard will probably report the same port name as well. The addresses still differ, so a program can tell the entries apart, but a person reading the names cannot. `AlsaPortInfo::name` is meant as the display name, and the device selection component iterates over this list, so this is the right level at which to solve the problem.

The simplest remedy would be to put the client name in front of every port name. I decide against it because it alters names that are perfectly clear today, and it often repeats itself, since a hardware port name probably already starts with the device name. There is also a risk outside this code: some part of the program may store a port's name and look it up later, which still has to be checked. Changing every name would break such a lookup for all users, including those who never had a duplicate.

For the same reason I leave the first port with a given name alone and qualify only the later ones. A search by plain name that takes the first match then still finds the same port as today. The cost is a slight asymmetry, because the first entry carries no extra text. I accept that, since one plain entry next to a qualified one can still be told apart.

The client name is the better qualifier where it helps, because it means something to the user and does not depend on the order in which devices are plugged in. It does not help when the first holder of the port name belongs to a client with the same name, which is the case of two identical keyboards. It also fails when another entry already carries the qualified text. In both situations I fall back to the address written as client, colon, port. That pair identifies a port in the sequencer, so it separates the remaining cases, though client numbers may change between sessions.

Take two inputs: port 20:0 named "MIDI 1" on the client "Stage Keys", and port 24:0 named "MIDI 1" on the client "Drum Pads". Under the present lines the list holds "MIDI 1" twice. Under the new lines the first entry is still "MIDI 1" and the second becomes "MIDI 1 (Drum Pads)". Both addresses are as before.

Now take two identical devices, clients 20 and 24, both called "Stage Keys" and both with a port 0 named "Stage Keys MIDI 1". Today both entries read "Stage Keys MIDI 1". Adding the client name would give "Stage Keys MIDI 1 (Stage Keys)", which differs in text but tells the user nothing. Because the client names are equal, the second entry becomes "Stage Keys MIDI 1 (24:0)" instead.

The renaming has to wait until the walk is complete. If I qualified names while pushing them, an invented name such as "out (Synth)" could collide with a port further on that is really called that, and the genuine name would then be treated as the duplicate. With the whole list at hand, `is_listed` compares the candidate with the names of later ports too, so the invented name gives way and takes the address form. The address form itself is not checked again, because a clash there would need a port literally named with another port's address in parentheses.

The client names have to survive until that pass. `AlsaPortInfo` is declared in the header and gains nothing for its users from another field, so I keep the names in a local vector that grows in step with `ports`. Both are appended after the same capability check, so index `i` refers to the same port in each. The strings are copied into that vector, which matters because `client_info` is overwritten by the next query and freed at the end.

`separate_names` looks for the first entry with the same name, starting at index 0. The search always stops, at the latest at the entry itself, and in that case the name is unique so far and is left alone. The comparison is quadratic in the number of ports, which is harmless for a list that a user picks from. An empty list and a list with one port never enter the loop. The pass only assigns to `name`, so neither the order nor any address can change.

The two directions are listed separately, and names are compared only within one list. A device may therefore appear as "MIDI 1 (Drum Pads)" among the inputs and as plain "MIDI 1" among the outputs, if no earlier output uses that name. That is reasonable, because the user chooses from one list at a time, and qualifying on account of a port that is not on offer would be confusing.

A test can create a few sequencer clients of its own with unusual names, so that ports already present on the machine do not interfere, and then call `list_ports`. It should pin down that a unique name comes back untouched, that the second of two equal names from differently named clients gains the client name, and that equal client names lead to the address form. A further case with a port genuinely named like a qualified one should show that this port keeps its name. Such a test needs a running sequencer and has to be skipped where there is none.

@@ -2,11 +2,16 @@
  * Opens, connects and closes a client of the ALSA sequencer, and lists the ports that other
  * clients offer. open works on a local handle and stores it in the members only once the port
  * exists and is connected, so the object is either fully open or closed. Listing uses a
- * short-lived handle of its own and does not touch an open client.
+ * short-lived handle of its own and does not touch an open client. Clients choose their port
+ * names independently of each other, so the listing qualifies a name that an earlier port in the
+ * list already has.
  */
 #include "plugkit/midi/alsa/AlsaSeqClient.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 namespace plugkit {
@@ -35,6 +40,48 @@
     return direction == AlsaSeqClient::Direction::input
                ? (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
                : (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+}
+
+// Client and port number in the usual ALSA notation, such as "24:0".
+std::string address_text(const AlsaPortAddress& address) {
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+std::string qualified_name(const std::string& port_name, const std::string& qualifier) {
+    return port_name + " (" + qualifier + ")";
+}
+
+bool is_listed(const std::vector<AlsaPortInfo>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const AlsaPortInfo& info) { return info.name == name; });
+}
+
+// Qualifies the name of each port that repeats the name of an earlier one. The first port keeps
+// the plain name, so looking up that name still finds the same port. client_names holds the
+// name of the owning client for each entry of ports.
+//
+// This runs on the complete list: a qualified name must not take the name that a later port
+// really has.
+void separate_names(std::vector<AlsaPortInfo>& ports,
+                    const std::vector<std::string>& client_names) {
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        AlsaPortInfo& info = ports[i];
+        // Ends at i at the latest, where the port meets its own name.
+        std::size_t first = 0;
+        while (ports[first].name != info.name) {
+            ++first;
+        }
+        if (first == i) {
+            continue;
+        }
+        std::string name = qualified_name(info.name, client_names[i]);
+        // Two devices of the same model share the client name too, and one client can give
+        // several ports the same name. Only the address tells those apart.
+        if (client_names[first] == client_names[i] || is_listed(ports, name)) {
+            name = qualified_name(info.name, address_text(info.address));
+        }
+        info.name = name;
+    }
 }
 
 } // namespace
@@ -93,6 +140,9 @@
     // it.
     const int own_client = snd_seq_client_id(seq);
     const unsigned int caps = wanted_caps(direction);
+    // The owning client's name for each entry of ports, at the same index. The names are copied
+    // because every client query overwrites client_info.
+    std::vector<std::string> client_names;
 
     snd_seq_client_info_t* client_info = nullptr;
     snd_seq_port_info_t* port_info = nullptr;
@@ -118,11 +168,13 @@
             }
             ports.push_back({{client, snd_seq_port_info_get_port(port_info)},
                              snd_seq_port_info_get_name(port_info)});
+            client_names.emplace_back(snd_seq_client_info_get_name(client_info));
         }
     }
     snd_seq_port_info_free(port_info);
     snd_seq_client_info_free(client_info);
     snd_seq_close(seq);
+    separate_names(ports, client_names);
     return ports;
 }
 
